When UTF-8 text does not convert cleanly to code page 1252, or is judged not to be UTF-8 at all, nothing says why. The lossy conversion puts in '?' silently, the exact one gives only a character index, and the validity check gives a bare false. A failed person lookup or a misread import is therefore hard to trace. With the environment variable ACV_TEXT_DIAGNOSTICS set to a non-empty value, each such call should write one line to standard error with the reason and byte offset. The lines must not quote the text, which may hold personal data. Results stay the same, and without the variable nothing is written.

Three functions here meet text that they cannot convert or accept, and each of them throws away what it knows about the cause. Utf8ToCp1252 pushes a '?' and goes on. Utf8ToCp1252Exact stores the character index in `unstorable` and returns false. IsValidUtf8 returns false and nothing else. I want the cause and the place to be available to somebody who is tracing a problem, without changing what any caller receives.

The loss begins in DecodeUtf8. It returns 0 for a lead byte that starts no character, for a sequence that runs past the end of the text, for a byte that is not a continuation byte, and for a decoded value that is overlong, above 0x10FFFF or a surrogate. By the time a public function sees the 0, these cases look alike. Utf8ToCp1252 and Utf8ToCp1252Exact then blend them with a second kind of failure, a well-formed character for which FromCodePoint has no byte. Malformed input and a merely unsupported letter need different remedies, so the distinction is worth keeping.

The callers make this matter in practice. The command line tools pass names through Utf8ToCp1252 before FindPerson, so a replaced letter probably shows up only as a person who is not found. The CSV import takes its `utf8` flag from IsValidUtf8, so a single bad byte can decide how the whole text is read. In both cases the interesting event happens inside this code, and it is the best place to report it.

I add a small enumeration, TextFault, with one value per cause, and let DecodeUtf8 write it through an extra pointer parameter. This matches the way it already returns the code point through `cp`. The alternative is to classify the failure again in a separate function after DecodeUtf8 has returned 0, but that would repeat its bounds and masks, and the two could drift apart. DecodeUtf8 sits in the anonymous namespace, so its signature is free to change as long as its three callers follow.

The combined condition on `value` has to become three separate ones to name the cause. I test `value < least` first, then the upper limit, then the surrogate range. A four-byte encoding of 0xD800 satisfies both the overlong and the surrogate condition, and it is reported as overlong because that test comes first. The set of rejected values is the same as before, since the three conditions together are exactly the old disjunction.

A well-formed character that the code page lacks is not DecodeUtf8's business, so DecodeUtf8 leaves `*fault` alone on success. The two conversion functions initialise their local `fault` to kNotInCodePage for every character. If DecodeUtf8 fails, it overwrites that value; if it succeeds and FromCodePoint finds nothing, the initial value is already the right reason. IsValidUtf8 uses the same initial value, but it reads the variable only after a length of 0, when DecodeUtf8 has always set it.

For output I write to std::cerr, and only when ACV_TEXT_DIAGNOSTICS is set and not empty. Writing unconditionally would be simpler, but a false from IsValidUtf8 is an ordinary answer for a file that really is in code page 1252, and a fuzzer calls the function as well. Unrequested lines there would be noise, and they could upset anything that compares the standard error of the tools. The tools print their results on std::cout, so standard error is also the stream that keeps diagnostics out of piped output.

LogFault checks the variable itself, on each failure, and does not cache the answer in a static. Text that converts cleanly never reaches LogFault, so the ordinary path pays for no environment lookup. A failing conversion does build a short outcome string before the check, which is an acceptable cost for a rare event. Reading the variable each time also lets a test switch the output on and off within one process.

The texts are fields of records and names typed by users, so the lines must not repeat them. I report the reason, the byte offset, the total size in bytes and the outcome. I also leave out the offending code point, although it would be handy, because it is still a piece of somebody's name. The offset is enough for a person who holds the input to find the character. LogFault assembles the whole line first and sends it with one insertion, which makes it less likely that output from elsewhere lands in the middle.

Utf8ToCp1252 can replace many characters in one call, and a line for each would bury the useful one. I count the replacements, remember the offset and cause of the first, and report once after the loop. Malformed input still advances by one byte at a time, so the count is the number of '?' put in as replacements, and a question mark that was already in the input is not counted. The other two functions stop at their first failure, so one line per call comes naturally.

Take "Małe", which is the five bytes 4D 61 C5 82 65. At present Utf8ToCp1252 returns "Ma?e" and says nothing. Under the new lines it still returns "Ma?e", and with the variable set it also writes "acv: Utf8ToCp1252: character outside code page 1252 at byte offset 2 in 5 bytes; 1 replaced by '?'". For "éł", Utf8ToCp1252Exact returns false with `unstorable` equal to 1 both before and after. Its line gives byte offset 2 in 4 bytes and character index 1, which shows why both numbers are useful.

For the validity check, take the code page 1252 bytes 63 61 66 E9 3B 31, that is "café;1". The byte E9 announces three bytes, and exactly three remain, so the length test passes, but 3B is not a continuation byte. IsValidUtf8 returns false today and will return false afterwards. The added line reads "acv: IsValidUtf8: cut UTF-8 sequence at byte offset 3 in 6 bytes; text is not UTF-8", which points straight at the accented letter.

Both ways of ending a sequence early, the end of the text and a wrong following byte, share the reason kCutSequence. They mean the same to a reader, and the comment on DecodeUtf8 already speaks of a cut sequence. That comment does need to mention the new output parameter, and I take the chance to list values above U+10FFFF, which the code rejects but the comment omits. The two headers that the new code needs, cstdlib and iostream, are both from the standard library.

A test should capture standard error and pin down three things. With the variable unset, a failing call to each of the three functions writes nothing. With it set, each writes exactly one line with the expected reason and offset, including one input for every TextFault value, and a clean text writes none. The returned strings, the booleans and `unstorable` must be identical in both settings, and the captured line must not contain the input text.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace acv {
@@ -34,6 +36,55 @@
   }
 }
 
+// Why a piece of UTF-8 text does not convert to code page 1252.
+enum class TextFault {
+  kStrayByte,
+  kCutSequence,
+  kOverlong,
+  kTooLarge,
+  kSurrogate,
+  kNotInCodePage,
+};
+
+const char* FaultText(TextFault fault) {
+  switch (fault) {
+    case TextFault::kStrayByte:
+      return "stray byte";
+    case TextFault::kCutSequence:
+      return "cut UTF-8 sequence";
+    case TextFault::kOverlong:
+      return "overlong UTF-8 form";
+    case TextFault::kTooLarge:
+      return "value above U+10FFFF";
+    case TextFault::kSurrogate:
+      return "surrogate";
+    case TextFault::kNotInCodePage:
+      break;
+  }
+  return "character outside code page 1252";
+}
+
+// Whether the user asks for diagnostics: ACV_TEXT_DIAGNOSTICS is set and not empty.
+bool DiagnosticsEnabled() {
+  const char* value = std::getenv("ACV_TEXT_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line on standard error about the fault at byte `at` of a text of `size` bytes, when
+// diagnostics are enabled. Texts may be personal data, so no part of them belongs in the line.
+void LogFault(const char* function, TextFault fault, std::size_t at, std::size_t size,
+              const std::string& outcome) {
+  if (!DiagnosticsEnabled()) {
+    return;
+  }
+  std::string line = "acv: ";
+  line.append(function).append(": ").append(FaultText(fault));
+  line.append(" at byte offset ").append(std::to_string(at));
+  line.append(" in ").append(std::to_string(size)).append(" bytes; ");
+  line.append(outcome).append("\n");
+  std::cerr << line;
+}
+
 // The byte for a code point, when code page 1252 has one.
 std::optional<char> FromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -49,8 +100,9 @@
 }
 
 // Decodes the well-formed UTF-8 character at `text[at]`: its length in bytes with `*cp` set, or
-// 0 for a malformed one (a stray byte, a cut sequence, an overlong form, a surrogate).
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t* cp) {
+// 0 with `*fault` set for a malformed one (a stray byte, a cut sequence, an overlong form, a
+// value above U+10FFFF, a surrogate). A well-formed character leaves `*fault` alone.
+std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t* cp, TextFault* fault) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t value = 0;
@@ -65,19 +117,31 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07, least = 0x10000;
   } else {
+    *fault = TextFault::kStrayByte;
     return 0;
   }
   if (at + length > text.size()) {
+    *fault = TextFault::kCutSequence;
     return 0;
   }
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[at + k]);
     if ((next & 0xC0) != 0x80) {
+      *fault = TextFault::kCutSequence;
       return 0;
     }
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < least) {
+    *fault = TextFault::kOverlong;
+    return 0;
+  }
+  if (value > 0x10FFFF) {
+    *fault = TextFault::kTooLarge;
+    return 0;
+  }
+  if (value >= 0xD800 && value <= 0xDFFF) {
+    *fault = TextFault::kSurrogate;
     return 0;
   }
   *cp = value;
@@ -117,20 +181,38 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  std::size_t replaced = 0;
+  std::size_t firstAt = 0;
+  TextFault firstFault = TextFault::kNotInCodePage;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, i, &cp);
-    out.push_back(length > 0 ? FromCodePoint(cp).value_or('?') : '?');
+    TextFault fault = TextFault::kNotInCodePage;
+    const std::size_t length = DecodeUtf8(text, i, &cp, &fault);
+    const std::optional<char> byte = length > 0 ? FromCodePoint(cp) : std::nullopt;
+    if (!byte) {
+      if (replaced == 0) {
+        firstAt = i;
+        firstFault = fault;
+      }
+      ++replaced;
+    }
+    out.push_back(byte.value_or('?'));
     i += length > 0 ? length : 1;
+  }
+  if (replaced > 0) {
+    LogFault("Utf8ToCp1252", firstFault, firstAt, text.size(),
+             std::to_string(replaced) + " replaced by '?'");
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
   char32_t cp = 0;
+  TextFault fault = TextFault::kNotInCodePage;
   for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-    length = DecodeUtf8(text, i, &cp);
+    length = DecodeUtf8(text, i, &cp, &fault);
     if (length == 0) {
+      LogFault("IsValidUtf8", fault, i, text.size(), "text is not UTF-8");
       return false;
     }
   }
@@ -142,9 +224,12 @@
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++characters) {
     char32_t cp = 0;
-    const std::size_t length = DecodeUtf8(text, i, &cp);
+    TextFault fault = TextFault::kNotInCodePage;
+    const std::size_t length = DecodeUtf8(text, i, &cp, &fault);
     const std::optional<char> byte = length > 0 ? FromCodePoint(cp) : std::nullopt;
     if (!byte) {
+      LogFault("Utf8ToCp1252Exact", fault, i, text.size(),
+               "conversion stopped at character index " + std::to_string(characters));
       *unstorable = characters;
       return false;
     }
